The nickname tests cover a name refused for a blank and a longer name cut to 16 characters. They do not cover the most ordinary recovery: the user sees the remark about the blank, corrects the name in the field that is still open, and saves it. Please cover that in Russian and English. The remark should go away once the blank is gone, and the corrected name should be saved exactly as typed, for a name of 3 characters and for one of 16. Those are the two ends of the length the field promises, so a slip at either end would lock out valid names.

The header comment sums up what this file checks about typing a nickname: the line under the field names the characters that are not allowed, a name with a blank is refused and the account keeps its old name, and a name longer than 16 characters goes in cut and is saved. What that summary lacks is the path between refusal and success. A user who reads the remark about a blank normally fixes the name on the spot, and no sentence there says that this works.

The helper type_name partly explains the gap. It always clicks the nickname-edit button, waits until the field has the focus, selects the text and types. A test that calls it twice therefore goes through the edit button again before the second name, and that click might reset the editor's state. A remark that stayed stuck after the blank was removed could be hidden by such a reset. To check a correction in place, I need the last two steps of type_name without the click.

The rename test already has that need: after the rename-before-launch button has opened the editor and the field has the focus, it repeats the same select() script and then types "Player2". So I move these two steps into a helper called retype, let type_name end with it, and call it from the rename test too. The keys sent there stay the same. Because retype contains a fatal assertion, its callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE. Inside type_name it is the last statement, so a failure there still reaches the wrapper around type_name.

For the names I want both ends of the promised length, since boundaries are where an off-by-one lives. The first pair is "A 1" corrected to "A_1", which has 3 characters and holds a letter, an underscore and a digit, the three kinds the rule line allows. The second pair is "Steve Builder_16" corrected to "Steve_Builder_16", which has exactly 16 characters. Each wrong version has the same length as its correction and exactly one blank, so the blank is the only thing wrong with it. I avoid two blanks in one name, because whether the remark would then name the blank once or twice still has to be checked.

Take "A 1" as an example. With the present type_name, typing "A_1" after it means another click on nickname-edit first, so the test could not tell a remark that follows the text from one cleared by reopening. With retype, "A 1" brings up "Not allowed: space" in English, then "A_1" replaces it in the same open field, the remark disappears, and Enter stores "A_1". For "Steve_Builder_16", a limit of 15 instead of 16 would leave "Steve_Builder_1" in the field, and the comparison of the field's value would fail before anything is saved.

The order of the checks matters. While the corrected name is being typed, the field briefly holds only "A", and the remark is already gone at that point. I therefore wait for the full corrected value first and only then look for the missing nickname-bad-chars element, so the check describes the finished name. The saved notice appears in both rounds, so I dismiss the notices before pressing Enter. toast_with also ignores a notice that an earlier wait has taken, so the second round needs a notice of its own.

I make this a separate TEST_P on the NicknameRule fixture, which the existing instantiation runs for both languages. Adding the steps to the test that goes through two window sizes would repeat them for each size, although the correction probably does not depend on the layout. The cost is one more start of the launcher per language. I take no screenshot, because the checks concern values and not appearance.

What the test pins down is the text of the remark for the blank, its disappearance after the correction, the rule line staying in place, the saved notice, and the nickname read back through get_profile outside the window. The last one matters most, since a notice alone does not prove what was stored. The header comment gains a clause for the new case, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The offline nickname typed on the accounts screen with the keyboard, in the real window, in
 // Russian and English at 1280 × 720 and 960 × 600: while the user types, the line under the field
 // says which characters a name may hold and which typed ones it may not; a name with a blank is
-// refused saying why, the account keeps its name; the field takes at most 16 characters, so a
-// longer name typed goes in cut and is saved. Screenshots of the field go to the build folder as
+// refused saying why, the account keeps its name; put right in the open field, a name of 3 or of
+// 16 characters is saved as typed; the field takes at most 16 characters, so a longer name typed
+// goes in cut and is saved. Screenshots of the field go to the build folder as
 // nickname-<language>-<size>-<what>.png. A stored name the game refuses is offered for renaming
 // when Play is pressed, instead of launched (rename-before-launch-<language>.png).
 #include <gtest/gtest.h>
@@ -58,12 +59,17 @@
   ASSERT_TRUE(seen(app, "!document.querySelector('[data-testid=toast]')"));
 }
 
+// Types `text` over all that the open editor holds, key by key.
+void retype(LauncherUnderTest& app, const std::string& text) {
+  app.run_async(FIELD + ".select(); done(true)");
+  ASSERT_TRUE(app.type_keys(text));
+}
+
 // Opens the editor and types `text` over the name it shows, key by key.
 void type_name(LauncherUnderTest& app, const std::string& text) {
   ASSERT_TRUE(gui::click(app, "[data-testid=nickname-edit]"));
   ASSERT_TRUE(seen(app, "document.activeElement === " + FIELD));
-  app.run_async(FIELD + ".select(); done(true)");
-  ASSERT_TRUE(app.type_keys(text));
+  retype(app, text);
 }
 
 class NicknameRule : public testing::TestWithParam<LanguageCase> {};
@@ -104,6 +110,34 @@
     ASSERT_TRUE(app.press_keys({gui::keys::enter}));
     EXPECT_TRUE(seen(app, gui::toast_with(language.saved))) << gui::toasts_shown(app);
     EXPECT_EQ(nickname_outside(app), cut);
+  }
+}
+
+// A typed blank put right without leaving the field is no longer held against the name, which is
+// saved as typed at either end of the allowed length.
+TEST_P(NicknameRule, ABlankPutRightInTheOpenFieldSavesTheShortestAndTheLongestName) {
+  const LanguageCase language = GetParam();
+  fakes::IsolatedHome home;
+  gui::write_onboarded_home(home.launcher_dir(), language.code);
+  LauncherUnderTest app(home.path(), {.window_width = 1280, .window_height = 720});
+  ASSERT_TRUE(gui::click(app, "[data-testid=tab-accounts]")) << app.app_log();
+
+  for (const auto& [with_blank, corrected] :
+       {std::tuple{"A 1", "A_1"}, std::tuple{"Steve Builder_16", "Steve_Builder_16"}}) {
+    ASSERT_NO_FATAL_FAILURE(type_name(app, with_blank));
+    EXPECT_EQ(gui::wait_for(app, gui::text_of("nickname-bad-chars")), language.blank);
+
+    ASSERT_NO_FATAL_FAILURE(retype(app, corrected));
+    // The whole name first: the remark is gone as soon as the first key replaces the blank.
+    EXPECT_TRUE(seen(app, FIELD + ".value === " + json(corrected).dump()))
+        << gui::wait_for(app, FIELD + ".value");
+    EXPECT_TRUE(seen(app, "!document.querySelector('[data-testid=nickname-bad-chars]')"));
+    EXPECT_EQ(gui::wait_for(app, RULE + "?.textContent"), language.rule);
+    // So that the saved notice is this round's.
+    ASSERT_NO_FATAL_FAILURE(dismiss_toasts(app));
+    ASSERT_TRUE(app.press_keys({gui::keys::enter}));
+    EXPECT_TRUE(seen(app, gui::toast_with(language.saved))) << gui::toasts_shown(app);
+    EXPECT_EQ(nickname_outside(app), corrected);
   }
 }
 
@@ -153,8 +187,7 @@
 
   ASSERT_TRUE(gui::click(app, "[data-testid=rename-before-launch]"));
   ASSERT_TRUE(seen(app, "document.activeElement === " + FIELD)) << app.app_log();
-  app.run_async(FIELD + ".select(); done(true)");
-  ASSERT_TRUE(app.type_keys("Player2"));
+  ASSERT_NO_FATAL_FAILURE(retype(app, "Player2"));
   ASSERT_TRUE(app.press_keys({gui::keys::enter}));
   ASSERT_TRUE(gui::eventually(
       [&] { return gui::invoke_outside(app, "get_profile").value("nickname", "") == "Player2"; }));
